The stored-text test never stores a character made of a surrogate pair, such as an emoji, and its comparison would accept one that came back as two replacement characters. Cover such a character for every store the test lists, and require it to come back whole.

The rows of the stored-text test pair each entry of `stores` with each text from `oddTexts()`, and those texts probably hold one odd UTF-16 unit each. A character beyond the Basic Multilingual Plane is different. It is valid text that takes two units, a high and a low surrogate, and a user can easily put one in a note or a profile field. No row stores one today.

A new row alone would prove little, because of how `sameAfterStoring` compares. When `got` differs from `stored`, it builds `replaced` by turning every surrogate into `QChar::ReplacementCharacter`, whether or not that surrogate belongs to a pair. Take a stored "ab", U+1F600, "cd". If a store damaged both halves, `got` would be "ab", two U+FFFD, "cd". Under the present loop `replaced` is exactly that, so the comparison returns true. With the new loop the pair is skipped, `replaced` equals `stored`, and the comparison returns false. A lone U+D800 between "ab" and "cd" still becomes one U+FFFD in `replaced`, so the allowance for unpaired surrogates stays as it is.

The loop now runs by index, because whether a surrogate is lone depends on the unit after it. The bound `i + 1 < replaced.size()` matters for a high surrogate at the very end of the text, which a box with a length limit could leave by cutting a pair in two. That half has no partner, so it counts as lone and may be replaced. A low surrogate without a high one before it falls into the same branch.

I add the pair in this data function and not in `oddTexts()`. Other tests probably use that list too, including ones that write single-byte files, where two units may well become one substitute and a comparison by length would need its own rule. Here the expectation is simple: the text comes back equal. I expect the present program to meet it, since the settings store takes its values as `QString` and a valid pair survives conversion to UTF-8 and back. The new row runs against each entry of `stores`, so it pins this down for all five of them.

@@ -159,9 +159,13 @@
     if (got == stored)
         return true;
     QString replaced = stored;
-    for (QChar &c : replaced) {
-        if (c.isSurrogate())
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        // A high and a low one together are one character, no odd one: it
+        // has to come back as it was.
+        if (replaced[i].isHighSurrogate() && i + 1 < replaced.size() && replaced[i + 1].isLowSurrogate())
+            ++i;
+        else if (replaced[i].isSurrogate())
+            replaced[i] = QChar::ReplacementCharacter;
     }
     return got == replaced;
 }
@@ -340,8 +344,12 @@
             {"home page", "optionhomepage", "", {"Text1"}, "Command2", "", {}},
             {"antivirus path", "Form7", "", {"Text1"}, "Command2", "", {"Text2"}},
         };
+        // Beside the odd characters a sound one that takes two UTF-16 units,
+        // as an emoji does: neither half may be lost or replaced.
+        const QList<OddText> texts = oddTexts()
+            << OddText {"surrogate pair", QStringLiteral("ab\U0001F600cd")};
         for (const Store &store : stores) {
-            for (const OddText &odd : oddTexts()) {
+            for (const OddText &odd : texts) {
                 QTest::addRow("%s, %s", store.name, odd.name)
                     << store.window << store.item << store.boxes << store.store << store.load
                     << (store.shown.isEmpty() ? store.boxes : store.shown) << odd.text;
